The CliInstall tests say that a refused install leaves the table alone, but many look only at the one row they asked about, or at the number of rows. Damage to a neighbouring row would pass. The refusals already tested for bad server files, missing rows, unsuitable documents and reorg settings should show that all rows and their documents are as before. So should unconfirmed deletes and deletes overtaken by another writer. A plain insert, update and delete should be shown to touch only its own row among rows with nearly the same key.

The fixture gives these tests two ways to look at the table. `stored` returns the document of one row under a key, and `rows()` returns how many rows there are. Neither can notice that a different row has changed its document while the count stayed the same. For a command whose promise is "one row, or nothing", that is the most interesting failure, and the present checks are blind to it.

`refusesADocumentOfAnotherPolicy` shows the gap clearly. It keeps `stored(key)` in `before`, tries two refused updates and compares `stored(key)` with `before` again. Suppose the refused update for `DBBackupPolicy` leaves that row intact but writes its document into the row of `StatsProfilePolicy`. `stored(key)` then still equals `before`, the status is 1, the message contains `example.why`, and the loop passes. With a comparison of the whole table, the entry for `StatsProfilePolicy` differs and the test fails.

So the fixture needs a third view: all rows, keyed by MED, decision and name, with the document as the value. I make it a `std::map` from `Words` to `std::string`, filled from `retrieve --documents --json` without a key. `stored` already reads documents through the same command, so the view still goes through the command line, as a user would. The test headers already bring in `<map>`, so no include is needed.

I could compare the raw JSON of two `retrieve` calls instead, which would be shorter. That ties the tests to the order of the rows and to every field that the answer contains. It would also report a row that was put back with the same document as changed, if the answer carries an update time. The map keeps exactly what these tests are about, is independent of order, and gtest prints it readably when two of them differ. The cost is that a refused command which changes only an update time is not caught, and the comment on the helper says that update times are left out.

A map has one weakness here: two rows with the same three key parts would silently collapse into one entry. I therefore check the result of `emplace` and fail with a message when a key occurs twice. With that check, two equal maps also mean equal numbers of rows, so the new comparison is at least as strong as a count.

Several tests repeat the same steps for a refusal under `--json`: status 1, parse the error, look for a phrase in the message, and compare the state afterwards. I put these four steps into one helper, `expectRefused`, which takes the outcome, the phrase and the table from before. It returns the error object, so each test still checks its own sqlcode, sqlstate or hint. The helper also sets a trace with the phrase, because a failure inside a shared function otherwise does not say which case it belongs to.

I do not let the helper demand an empty stdout. Two of the tests check `out` today, and they keep doing so themselves. The others make no such statement, and I do not want to introduce an expectation about the program that the existing checks do not support. The same holds for sqlcodes: where a test does not name one now, it does not get one.

Taking the table needs an instance to read. In the test about missing rows, I take it directly before the loops, because a refused attempt must not change it and one reading serves all cases. In the test with documents that the engine cannot use, it has to be taken inside the loop, because the forced update of the previous case has changed the backup row. The reorg tests also take it per round, after `store` has put the starting document in place.

`refusesADocumentOfAnotherPolicy` needs more than a replacement. Its `before` is also what `store` puts back at the end, so the optional stays and the table becomes a second variable, `untouched`. After the delete I remove the three key parts from a copy and expect exactly that copy once the plain insert has been refused. This covers both steps: the delete took only its row, and the refused insert added nothing. After the document has been put back, the table must equal `untouched` again, so each case really starts from the same state as the one before.

The refusals of a reorg policy compare `stored(key)` with `example.before`, and I keep that line. It ties the row to the literal document of the case, whereas the table comparison ties the result to what was read after `store`. I also add a trace with `example.name`, since the message check moves into the helper and would otherwise lose the name of the case.

The terminal test checks `rows()` after each answer about the row under `--med M` that is not a yes. For the row under `--med M`, six rows before and six after says nothing about their contents. I read the table once as `expected`, compare it after the answer on the pipe and after each refused prompt, and then erase the entry M, NOP, SYSTOOLS.POLICY once `y` has been given. The backup row is handled in the same way: still there after `n`, and the only further loss after `--yes`. The counts stay beside the comparisons.

The largest hole is in `deletesNothingThatChangedWhileItAsked`. When `change[1]` is `"update"`, it checks that the other writer's document is stored. When `change[1]` is `"delete"`, the condition is false and nothing about the table is checked at all. I read the table inside the answer callback, after the other process has finished and before `y` is typed, and compare it after the command has ended. In the delete round I also expect `stored` to give `std::nullopt`. If the callback never ran, `changed` would be empty and the comparison would fail against the built-in rows, so the check cannot pass by accident.

Refusals are only half of the promise, so I add a test for successful changes too. It uses the key M, D, N and three neighbours that each differ in one part: other, D, N; M, other, N; and M, D, other. Each neighbour gets a document made from its own key. A statement that forgets one column of its condition would hit exactly one of them. For example, an update that matches only MED and decision would write `<PolicyDocument>other</PolicyDocument>` over the row M, D, other, where `<PolicyDocument>MDother</PolicyDocument>` is expected. Present checks of the row M, D, N alone would still succeed.

That test walks one row through its life: insert, a second insert that is refused with -803, update, delete, and an update that finds no row and is refused with 100. After each step the whole table must equal the map that I maintain by hand. The test relies on the three key parts together identifying a row, which is how the keys are used throughout these tests. Each comparison costs one more run of the program, which I accept because the number of cases is small.

@@ -55,6 +55,33 @@
     }
     // Counts every row; with only the five built-in policy rows the tests expect 5.
     size_t rows() const { return json::parse(run({"retrieve", "--json"}).out).size(); }
+
+    // Documents by MED, decision and name, in this order.
+    using Table = std::map<Words, std::string>;
+    // Reads every row. The update times are left out, so two readings are equal when they hold the
+    // same keys with the same documents.
+    Table table() const {
+        const Outcome outcome = run({"retrieve", "--documents", "--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const json found = json::parse(outcome.out);
+        Table all;
+        for (const json& row : found) {
+            const Words key = {row.at("med").get<std::string>(), row.at("decision").get<std::string>(),
+                               row.at("name").get<std::string>()};
+            EXPECT_TRUE(all.emplace(key, row.at("document").get<std::string>()).second) << "two rows under one key";
+        }
+        return all;
+    }
+    // What a refusal under --json must show: status 1, `why` in its message, and all rows as they
+    // were in `before`. The error comes back for the checks that only the caller has.
+    json expectRefused(const Outcome& outcome, const std::string& why, const Table& before) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        const json error = errorOf(outcome);
+        EXPECT_NE(error.at("message").get<std::string>().find(why), std::string::npos) << error;
+        EXPECT_EQ(table(), before) << "what was refused has changed the table";
+        return error;
+    }
 };
 
 // A round trip under a new key: insert from stdin with --json, update from a file with a text
@@ -181,15 +208,15 @@
         EXPECT_EQ(stored({"--name", name}), document);
     }
     writeFile(file("outside.xml"), document);
+    const Table before = table();
     // A missing file, a file outside the instance, and a path that climbs out with .. all fail
     // with sqlcode -901 and sqlstate 58004, and the hint points to the instance directory.
     for (const std::string& name : {std::string("tmp/none.xml"), file("outside.xml"), std::string("../outside.xml")}) {
+        SCOPED_TRACE(name);
         const Outcome outcome = run({"install", "insert", "--med", "X", "--policy-file", name, "--json"});
-        EXPECT_EQ(outcome.status, 1) << name;
-        const json error = errorOf(outcome);
+        const json error = expectRefused(outcome, "cannot insert the row MED \"X\"", before);
         EXPECT_EQ(error.at("sqlcode"), -901) << error;
         EXPECT_EQ(error.at("sqlstate"), "58004") << error;
-        EXPECT_NE(error.at("message").get<std::string>().find("cannot insert the row MED \"X\""), std::string::npos);
         EXPECT_NE(error.at("hint").get<std::string>().find("below the instance directory"), std::string::npos) << error;
     }
     // Seven rows: the five, plus the two accepted under the relative and the absolute name; none
@@ -208,6 +235,53 @@
     // The stored backup document differs from the one sent, so the failed insert did not overwrite
     // the row.
     EXPECT_NE(stored(backupKey), document);
+}
+
+// Three neighbours differ from the row under test in one part of the key each. Whatever is done to
+// that row, or refused, must leave them and the built-in rows as they are.
+TEST_F(CliInstall, leavesTheRowsNextToItsOwnAlone) {
+    const auto options = [](const Words& parts) {
+        return Words{"--med", parts[0], "--decision", parts[1], "--name", parts[2]};
+    };
+    const Words neighbours[] = {{"other", "D", "N"}, {"M", "other", "N"}, {"M", "D", "other"}};
+    makeInstance();
+    // expected follows each step by hand and is compared with the whole table behind it.
+    Table expected = table();
+    for (const Words& parts : neighbours) {
+        // Each document is made of its own key, so that no two neighbours can be mistaken.
+        const std::string text = "<PolicyDocument>" + parts[0] + parts[1] + parts[2] + "</PolicyDocument>";
+        const Outcome outcome = insert(options(parts), text);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expected[parts] = text;
+        EXPECT_EQ(table(), expected);
+    }
+
+    const Words own = {"M", "D", "N"};
+    const Words key = options(own);
+    const Outcome inserted = insert(key, document);
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    expected[own] = document;
+    EXPECT_EQ(table(), expected);
+
+    // A second insert under the same key fails and replaces nothing.
+    const std::string other = "<PolicyDocument>other</PolicyDocument>";
+    const Outcome again = run(Words{"install", "insert", "--json", "--policy", "-"} + key, {.input = other});
+    EXPECT_EQ(expectRefused(again, "NAME \"N\" already", expected).at("sqlcode"), -803);
+
+    const Words update = Words{"install", "update", "--json", "--policy", "-"} + key;
+    const Outcome updated = run(update, {.input = other});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    expected[own] = other;
+    EXPECT_EQ(table(), expected);
+
+    const Outcome deleted = run(Words{"install", "delete", "--yes"} + key);
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    expected.erase(own);
+    EXPECT_EQ(table(), expected);
+
+    // With its own row gone, an update must not settle for a neighbour.
+    const Outcome gone = run(update, {.input = document});
+    EXPECT_EQ(expectRefused(gone, "nothing was changed", expected).at("sqlcode"), 100);
 }
 
 // An update or delete that matches no row fails with sqlcode 100, writes nothing on stdout, lists
@@ -227,17 +301,16 @@
          "with this MED there is only DECISION \"StatsProfileDecision\", \"TableReorgDecision\"",
          "Without --decision it is \"NOP\""},
         {{"--med", "KELCommonMED"}, "there is only NAME \"CommonPolicy\"", "Without --name it is \"SYSTOOLS.POLICY\""}};
+    const Table before = table();
     for (const auto& example : cases) {
         for (const Words& command :
              {Words{"install", "update", "--policy", "-"}, Words{"install", "delete", "--yes"}}) {
             // --json comes before install here, and the error must still come as JSON.
             const Outcome outcome = run(Words{"--json"} + command + example.key, {.input = document});
-            EXPECT_EQ(outcome.status, 1) << example.why;
             EXPECT_EQ(outcome.out, "");
-            const json error = errorOf(outcome);
+            const json error = expectRefused(outcome, example.why, before);
             EXPECT_EQ(error.at("sqlcode"), 100) << error;
             EXPECT_EQ(error.at("sqlstate"), "02000") << error;
-            EXPECT_NE(error.at("message").get<std::string>().find(example.why), std::string::npos) << error;
             EXPECT_NE(error.at("message").get<std::string>().find("nothing was changed"), std::string::npos) << error;
             EXPECT_NE(error.at("hint").get<std::string>().find(example.hint), std::string::npos) << error;
         }
@@ -296,15 +369,13 @@
     for (const auto& example : cases) {
         // before is read again for each case, because the forced update of the previous case
         // changed the row.
-        const std::optional<std::string> before = stored(backupKey);
+        const Table before = table();
         const Words update = Words{"install", "update", "--json", "--policy", "-"} + backupKey;
         const Outcome refused = run(update, {.input = example.text});
-        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(errorOf(refused).at("sqlcode"), -1438);
-        EXPECT_NE(errorOf(refused).at("message").get<std::string>().find(example.note), std::string::npos);
-        EXPECT_NE(errorOf(refused).at("hint").get<std::string>().find("--force"), std::string::npos);
-        EXPECT_EQ(stored(backupKey), before);
+        const json error = expectRefused(refused, example.note, before);
+        EXPECT_EQ(error.at("sqlcode"), -1438) << error;
+        EXPECT_NE(error.at("hint").get<std::string>().find("--force"), std::string::npos) << error;
 
         const Outcome outcome = run(update + Words{"--force"}, {.input = example.text});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -351,22 +422,24 @@
         const json rows = json::parse(run({"retrieve", "--json", "--name", example.policy}).out);
         const Words key = {"--med", rows[0].at("med"), "--decision", rows[0].at("decision"), "--name", example.policy};
         const std::optional<std::string> before = stored(key);
+        const Table untouched = table();
         writeFile(instance() + "/tmp/given.xml", example.document);
         // The command reads the file given by absolute path, the engine reads the one in the
         // instance's tmp, and both must be refused the same way.
         for (const Words& from :
              {Words{"--policy", instance() + "/tmp/given.xml"}, Words{"--policy-file", "tmp/given.xml"}}) {
             const Outcome outcome = run(Words{"install", "update", "--json"} + from + key);
-            EXPECT_EQ(outcome.status, 1) << example.why;
-            EXPECT_NE(errorOf(outcome).at("message").get<std::string>().find(example.why), std::string::npos)
-                << errorOf(outcome);
-            EXPECT_EQ(stored(key), before) << example.why;
+            expectRefused(outcome, example.why, untouched);
         }
         // Once the row is gone, a plain insert of the same document is refused too, while one with
         // --force goes in with a note.
         ASSERT_EQ(run(Words{"install", "delete", "--yes"} + key).status, 0);
         EXPECT_EQ(insert(key, example.document).status, 1) << example.why;
         EXPECT_EQ(stored(key), std::nullopt);
+        // The delete took this row alone, and the refused insert brought none.
+        Table without = untouched;
+        without.erase(Words{key[1], key[3], key[5]});
+        EXPECT_EQ(table(), without) << example.why;
         const Outcome forced =
             run(Words{"install", "insert", "--force", "--policy", "-"} + key, {.input = example.document});
         EXPECT_EQ(forced.status, 0) << forced.err;
@@ -375,6 +448,7 @@
         // The original document is put back, because a later case may use the same policy, as
         // DBBackupPolicy does.
         store(example.policy, *before);
+        EXPECT_EQ(table(), untouched) << example.why;
     }
 }
 
@@ -388,13 +462,9 @@
     // document are tried.
     writeFile(instance() + "/tmp/backup.xml", readFile(sample("backup-to-disk.xml")));
     for (const Words& from : {Words{"--policy", file("backup.xml")}, Words{"--policy-file", "tmp/backup.xml"}}) {
-        const std::optional<std::string> before = stored(backupKey);
+        const Table before = table();
         const Outcome refused = run(Words{"install", "update", "--json"} + from + backupKey);
-        EXPECT_EQ(refused.status, 1);
-        const std::string why = errorOf(refused).at("message");
-        EXPECT_NE(why.find("the engine follows every update with a reorg policy of its own making"), std::string::npos)
-            << why;
-        EXPECT_EQ(stored(backupKey), before);
+        expectRefused(refused, "the engine follows every update with a reorg policy of its own making", before);
 
         const Outcome outcome = run(Words{"install", "update", "--json", "--force"} + from + backupKey);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -445,7 +515,9 @@
         {"the same settings", reorg("A = B", reclaim), reorg("C = D", reclaim), ""},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
         store("TableReorgPolicy", example.before);
+        const Table before = table();
         writeFile(instance() + "/tmp/given.xml", example.given);
         for (const Words& from :
              {Words{"--policy", instance() + "/tmp/given.xml"}, Words{"--policy-file", "tmp/given.xml"}}) {
@@ -453,8 +525,7 @@
             const bool isStored = *example.why == '\0';
             EXPECT_EQ(outcome.status, isStored ? 0 : 1) << example.name << outcome.err;
             if (!isStored) {
-                const std::string why = errorOf(outcome).at("message");
-                EXPECT_NE(why.find(example.why), std::string::npos) << example.name << ": " << why;
+                const std::string why = expectRefused(outcome, example.why, before).at("message");
                 // The refusal must not be reported as a clash with another writer.
                 EXPECT_EQ(why.find("written to meanwhile"), std::string::npos) << why;
                 EXPECT_EQ(stored(key), example.before) << example.name;
@@ -487,10 +558,14 @@
     ASSERT_EQ(insert({"--med", "M"}, document).status, 0);
     const Words command = {"install", "delete", "--med", "M"};
 
+    // What the table must hold; a row leaves it only where a delete was agreed to.
+    Table expected = table();
+
     // An answer on a pipe is not taken: status 1, a message naming --yes, and the row stays.
     const Outcome script = run(command, {.input = "y\n"});
     EXPECT_EQ(script.status, 1) << "an answer that nobody was asked for";
     EXPECT_NE(script.err.find("--yes"), std::string::npos) << script.err;
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(rows(), 6U);
 
     for (const char* answer : {"n\n", "\n", "\x04", "yellow\n"}) {
@@ -503,17 +578,23 @@
             << refused.out;
         EXPECT_NE(refused.out.find("17 bytes? [y/N] "), std::string::npos) << refused.out;
         EXPECT_NE(refused.out.find("nothing was deleted"), std::string::npos) << refused.out;
+        EXPECT_EQ(table(), expected);
         EXPECT_EQ(rows(), 6U);
     }
     const auto yes = [] { return "y\n"; };
     const Outcome done = runOnTerminal(command, {.answer = yes});
     EXPECT_EQ(done.status, 0) << done.out;
     EXPECT_EQ(rows(), 5U);
+    expected.erase(Words{"M", "NOP", "SYSTOOLS.POLICY"});
+    EXPECT_EQ(table(), expected);
 
     // For the backup policy row, the prompt warns that the built-in defaults will be used.
     const Outcome engines = runOnTerminal(Words{"install", "delete"} + backupKey, {.answer = [] { return "n\n"; }});
     EXPECT_NE(engines.out.find("built-in defaults for this policy? [y/N] "), std::string::npos) << engines.out;
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(runOnTerminal(Words{"install", "delete", "--yes"} + backupKey).status, 0) << "--yes asks nobody";
+    expected.erase(Words{backupKey[1], backupKey[3], backupKey[5]});
+    EXPECT_EQ(table(), expected);
     // Four rows: the row inserted here and the backup row are both gone.
     EXPECT_EQ(rows(), 4U);
 }
@@ -530,17 +611,23 @@
         insert({"--med", "M"}, document);
         // The answer callback first changes or deletes the row through another process and only
         // then answers y, so the change falls between the question and the delete.
+        // changed is the table as the other process left it, read before the y is typed.
+        Table changed;
         const auto changeFirst = [&] {
             EXPECT_EQ(run(change, {.input = "<PolicyDocument>other</PolicyDocument>"}).status, 0);
+            changed = table();
             return "y\n";
         };
         const Outcome outcome = runOnTerminal(command, {.answer = changeFirst});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.out.find("the row was changed while you were asked"), std::string::npos) << outcome.out;
-        // After an update, the other process's document must still be stored; after a delete, no
-        // row is left to check.
+        EXPECT_EQ(table(), changed) << "the refused delete has changed the table";
+        // After an update, the other process's document must still be stored; after a delete, the
+        // row must stay away.
         if (change[1] == "update") {
             EXPECT_EQ(stored({"--med", "M"}), "<PolicyDocument>other</PolicyDocument>");
+        } else {
+            EXPECT_EQ(stored({"--med", "M"}), std::nullopt);
         }
     }
 }
